FileSystemEncodingIsUtf8RoundTripWhateverTheLocale sets LANG and LC_ALL to "C" and leaves them that way when it ends. Tests that run later in the same process then see the C locale instead of the caller's, so what they see depends on test order. The test should still check the encodings under the C locale, but leave both variables as it found them, including unset if they were unset.

The test calls setenv for LANG and LC_ALL with overwrite set to 1, and then asks for the file-system and foreign encodings. Nothing saves the earlier values or puts them back. The environment belongs to the whole process, so the change outlives the test body. Anything that runs afterwards in the same binary and reads the locale variables gets "C", whatever the developer or the build machine had set. If each test runs in its own process the leak is harmless. In a single run of the binary, and especially with shuffling or repetition, it makes one test's surroundings depend on another's position.

Suppose the process starts with LANG=en_US.UTF-8 and no LC_ALL. With the present lines, the environment after the test holds LANG=C and LC_ALL=C, so one value is lost and one variable exists that did not before. With the new lines, both variables are still "C" while the expectations run. When the body ends, LANG is en_US.UTF-8 again and LC_ALL is absent. The assertions see exactly the environment they see today, so their expected values stay as they are.

I want the restoring done by a small scope object, ScopedEnv, rather than by setenv calls at the bottom of the test. Trailing calls would be skipped if decoding or encoding threw, whereas a destructor also runs while the exception unwinds to the test framework. A fixture with SetUp and TearDown would work too, but only this test needs the C locale, and a fixture would put the two variables further from the comment that explains them. Two local guards keep the setup where it is read now.

Two details matter in the guard. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the old value has to be copied into a string before the overwrite. The guard must also tell an unset variable from one set to the empty string. An optional string does that: an empty optional leads to unsetenv, and an empty string inside it is written back as an empty value. Copying a guard would restore the same variable twice, so I delete the copy operations. The two guards name different variables, so the order in which they are destroyed does not matter.

The includes need <cstdlib> for the environment functions, which the file uses today without including that header itself, and <optional> for the saved value. No library code is involved. I don't plan a separate test for the guard, as it is a few lines of test support. A quick check is to read both variables after the test in a process that started with one set and the other unset. The existing expectations still pin down the encoding names under the C locale.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -142,11 +144,34 @@
   EXPECT_EQ(dec, (std::u32string{0xFFFD, 0xFFFD, U'A'}));
 }
 
+// Sets an environment variable for one scope, then puts back what was there before: the tests that
+// run later in the same process see the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because setenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST(Encoding, FileSystemEncodingIsUtf8RoundTripWhateverTheLocale) {
   // Even with the C locale, both encodings report UTF-8 with round trip, and a stray \xFF survives
   // decoding and encoding.
-  setenv("LANG", "C", 1);
-  setenv("LC_ALL", "C", 1);
+  ScopedEnv lang("LANG", "C");
+  ScopedEnv lc_all("LC_ALL", "C");
   rts::Ref fs = Enc::getFileSystemEncoding(rts::World{});
   EXPECT_EQ(Enc::encoding_name(fs), "UTF-8//ROUNDTRIP");
   EXPECT_EQ(Enc::encoding_name(Enc::getForeignEncoding(rts::World{})), "UTF-8//ROUNDTRIP");
